The checks on how the construction effect ends cannot tell a delayed ending from an instant one. An effect with no positions, and one with positions but no hammer, rays or clouds, is only looked at 3.1 seconds later, so removing it at once would pass as well as removing it after three seconds. Right after the last stroke, nothing shows whether the god rays are fading or have already vanished, or that they stay off when there was no third stroke. Pin these moments down, so that an ending that comes too early fails the tests.

The construction effect is meant to linger after its last stroke: the controller's kRemoveAfter is 3.0 seconds and kGodRaysFadeOut is 2.5 seconds. The tests for the unusual effects hardly check that lingering. The effect without positions is advanced by 3.1 seconds in one go, and then its handle is expected to be empty. The bare effect, which has positions only, gets the same treatment after 4 * kStroke.

A single look at 3.1 seconds only sets an upper limit. Suppose the removal delay became 0 for an effect without positions. Under the present lines, handle.Get() is null at 3.1 seconds and the test passes, exactly as it does with the correct delay of 3.0. If the test also looks at 2.9 seconds, the correct effect is still there and the broken one is already gone, so the two cases separate. The second look, 0.2 seconds later, keeps the upper limit at 3.1.

The bare effect has a further weakness. The present lines read lone->count and lone->ended after 4 * kStroke without first asking whether the object is alive. If a regression removed it early, the test would read a destroyed component instead of failing cleanly. Asserting the handle before those reads turns that case into an ordinary failure.

For the bare effect I also need to know when it ended. Advancing a fixed 2.2 seconds, which is 4 * kStroke, and counting from there is only right if strokes without a hammer take as long as strokes with one. That is probably so, but the test should not depend on it. So RunToTheEnd steps single frames until ended is set, and the removal is timed from that frame. Engine::RunFrame takes the length of one frame, which makes this simple.

That loop still needs a limit, or a controller that never ends would hang the test. The limit stays at the time of the given strokes, with half a frame on top. The half frame is there because t is a sum of sixtieths: after 132 frames it is 2.2 give or take rounding, and whether one more frame runs should not hang on the last bit of a double. The loop also stops if the handle goes empty, so it does not keep reading ended from a removed effect.

Both unusual effects then need the same two looks, so these go into one fixture helper, ExpectGoneThreeSecondsAfterTheEnd, which works on the fixture's handle. The bare object is therefore stored in handle too, in place of its separate bareHandle. I leave the 2.8-second advance in the main test as it is. It already asserts that the effect is alive there, and it counts from the end of a whole stroke rather than from the frame in which the effect ended.

The main test has a related gap just after the last stroke. It checks that the hammer is hidden and the clouds no longer emit, but says nothing about the rays at that moment. With four positions, the third stroke starts about two strokes in, so its half-second fade-in is over well before the end. By the time of the check, the 2.5-second fade-out has run for a fraction of a stroke at most, so the alpha is still close to 1. If the rays were cut to 0 at the end instead, the present lines there would accept it, while an expectation of more than 0.5 rejects it. I choose 0.5 rather than something near 1, so that neither the ease nor a few frames of drift matters.

With one or two positions there is no third stroke, so the rays should be inactive at the same point. Comparing activeSelf with positions >= 3 covers both sides in one line. For a single position this matters most, since such an effect goes straight from its first stroke to its end.

The test without positions can also say more about ending at once. It now checks ended and the inactive rays straight after Init. The same ending hides the hammer container and stops the clouds, so both belong next to those checks, before any frame has run. I also split the bare effect into a test of its own. The two scenarios share nothing but the removal helper, and a failure then names the one that broke. The bare effect also starts on a fresh engine instead of after three seconds of another effect.

The controller does not change, and every present expectation survives: the count of 4, ended being true, and both objects being gone at about 3.1 seconds. What the tests must pin down is the pair of looks around the three-second mark, taken from the actual end. The margins of 0.1 second on either side are six frames at 60 frames a second, which leaves room for rounding in Advance.

@@ -46,6 +46,22 @@
 
   float RayAlpha(BuildingAnimationController* effect) { return effect->godRaySprite->material()->color().a; }
 
+  // Single frames until the effect has ended, for the time of `strokes` strokes at most. The
+  // half frame keeps rounding in the sum from deciding whether the last frame runs.
+  void RunToTheEnd(BuildingAnimationController* effect, int strokes) {
+    constexpr double kFrame = 1.0 / 60.0;
+    const double limit = strokes * kStroke + kFrame / 2;
+    for (double t = 0.0; t < limit && handle.Get() && !effect->ended; t += kFrame) Frames().RunFrame(kFrame);
+  }
+
+  // Called in the frame the effect ended: it stays for three seconds, and no longer.
+  void ExpectGoneThreeSecondsAfterTheEnd() {
+    Frames().Advance(2.9, 60);
+    EXPECT_TRUE(handle.Get()) << "removed too early";
+    Frames().Advance(0.2, 60);
+    EXPECT_FALSE(handle.Get()) << "not removed";
+  }
+
   engine::GameObject* effectObject = nullptr;
   engine::Handle<engine::GameObject> handle;
 };
@@ -74,6 +90,11 @@
     EXPECT_EQ(effect->count, positions);
     EXPECT_FALSE(effect->hammerContainer->gameObject()->activeSelf());
     EXPECT_FALSE(effect->cloudParticles->isEmitting());
+    // The fade has only begun; without a third stroke the rays never rose.
+    EXPECT_EQ(effect->godRays->activeSelf(), positions >= 3);
+    if (positions >= 3) {
+      EXPECT_GT(RayAlpha(effect), 0.5f);
+    }
     Frames().Advance(2.8, 60);
     ASSERT_TRUE(handle.Get());
     EXPECT_EQ(effect->count, positions);
@@ -96,26 +117,31 @@
   EXPECT_FLOAT_EQ(RayAlpha(effect), 1.0f);
 }
 
-TEST_F(BuildingAnimationTest, WithoutPositionsItEndsAtOnceAndAnEffectWithoutPartsStillEnds) {
+TEST_F(BuildingAnimationTest, WithoutPositionsItEndsAtOnceAndIsGoneThreeSecondsLater) {
   BuildingAnimationController* effect = MakeEffect(0);
   effect->Init();
   EXPECT_TRUE(effect->ended);
   EXPECT_FALSE(effect->godRays->activeSelf());
-  Frames().Advance(3.1, 60);
-  EXPECT_FALSE(handle.Get());
+  EXPECT_FALSE(effect->hammerContainer->gameObject()->activeSelf());
+  EXPECT_FALSE(effect->cloudParticles->isEmitting());
+  ExpectGoneThreeSecondsAfterTheEnd();
+}
 
+TEST_F(BuildingAnimationTest, WithoutPartsItStillEndsAndIsGoneThreeSecondsLater) {
   // Positions only: no hammer, rays or clouds to move.
   auto* bare = engine::GameObject::Create("Bare");
-  engine::Handle<engine::GameObject> bareHandle(bare);
+  handle = bare;
   auto* lone = bare->AddComponent<BuildingAnimationController>();
   for (int i = 0; i < 4; ++i)
     lone->hammerPositions.emplace_back(engine::GameObject::Create("P", bare->transform())->transform());
   lone->Init();
-  Frames().Advance(4 * kStroke, 60);
+  // How long a stroke without a hammer takes is not the point here, so the removal is timed
+  // from the frame of the end itself.
+  RunToTheEnd(lone, 4);
+  ASSERT_TRUE(handle.Get());
   EXPECT_EQ(lone->count, 4);
-  EXPECT_TRUE(lone->ended);
-  Frames().Advance(3.1, 60);
-  EXPECT_FALSE(bareHandle.Get());
+  ASSERT_TRUE(lone->ended);
+  ExpectGoneThreeSecondsAfterTheEnd();
 }
 
 }  // namespace
